Rain streaks look the same whether the camera stands still or chases a car at full speed. Each line reaches back along the drop's own fall, so a fast view shows upright rain. Streaks should slant and lengthen with the motion of the camera whose view is drawn, up to a sensible length. A camera that jumps to another place must not smear the rain for a frame. A streak whose tail reaches behind the eye should be cut short there instead of vanishing. With a camera at rest, streaks wholly in front of the eye must stay exactly as they are.

DrawRain places the head of a streak at `drop.position` and the tail at `drop.position - drop.velocity * kStreakLength`. That is where the drop was 0.05 seconds ago in the world. On screen, though, a streak stands for the path the drop takes relative to the eye, and the eye moves as well. Since only the drop's velocity enters the formula, a camera at any speed gets the streaks of a camera at rest.

The missing input already exists. A CAMERA record carries `vel`, which is the change of the eye's position over the frame time, in world units per second. The drop's velocity is in the same units, so the relative velocity is `drop.velocity - cameraVelocity`. Multiplying that by the same 0.05 seconds gives a tail that is correct in direction and length.

The camera to use is the one the pool follows, and `RainViewCamera(view)` returns it. DrawRain has already settled `view` when it picks the pool, so the drops and the velocity come from the same view in a split race. Differencing positions inside DrawRain would need state kept for each view, and the rain data has no field for that. The function can return null in a split race, so a missing camera has to count as one at rest, and the comment above it should name this second place that allows for null.

An example shows the difference. I assume a camera at the origin looking along z, a focal length of 512 and the screen centre at (320, 240). A drop at (100, 0, 200) falls at 1500, which is RAIN_SPEED, and the camera moves forward at 2000. Today the tail is (100, -75, 200), so the streak runs from (576, 48) to the head at (576, 240), perfectly upright.

With the relative velocity, the tail is (100, -75, 300). It projects to about (490.7, 112), while the head stays at (576, 240). The streak now leans by about 85 canvas units and points away from the middle of the picture, as rain does when one drives into it. A drop exactly on the look axis gets no sideways lean, and that is right too.

The length needs a limit. A drop alone gives a reach of 75 units, but at a camera speed of 4000 the reach is about 214 units, and close drops would become bars across the canvas. I cap the distance from head to tail at 150 units, twice the reach at rest, and scale the whole vector so that the direction survives. In that example the components of 75 down and 200 along the look axis shrink to about 53 and 140.

Camera cuts are a separate case. Some cameras jump between track nodes, and a velocity computed from positions then holds the whole jump for a frame. A jump of 3000 units in a sixtieth of a second reads as 180000 units per second. The length cap alone would still turn every streak along the direction of the jump, which would show as a flash of sideways rain.

I therefore treat any camera faster than 8000 units per second as moved rather than driven, and draw its streaks as if it stood still. Writing the test as a negated `<=` also sends a velocity that is not a number to the resting case. The value 8000 is a judgement: it should lie above what a chase camera reaches behind the fastest car, and that still has to be checked in the game. A short cut below the threshold only gives one frame of capped slant.

The relative tail also makes an existing condition matter more. DrawRain draws a streak only when both ends are deeper than 1, so a streak whose tail lies behind the eye is skipped entirely. With a tail that merely follows the fall, the two depths are close unless the camera is pitched. In a rear view of a moving car, the tail lies much nearer the eye than the head, and the closest streaks, which are the most visible ones, would disappear.

Take a drop at depth 60 with the camera moving backwards along its look axis at 2000. The head is at depth 60 and the tail at depth -40. Under the present condition that streak would be lost, although the drop is in plain sight. Cutting the line where it crosses depth 1 gives a fraction of 41 / 100, or 0.41 of the way from tail to head, and the rest of the streak is drawn.

The cut divides by the difference of the two depths. It is made only when the tail is at or behind depth 1 and the head is beyond it, so the difference is always positive and no extra guard is needed. I clip only the tail. A head at or behind depth 1 draws nothing today, and I leave that alone because the check against the canvas height uses the projected head and needs a head that really projects.

One consequence is that this height check now also applies to a drop whose tail is behind the eye, since the check sits inside the same block. A head above -50 or below 530 goes back to waiting, as it does for other drawn drops. That suits the purpose of the check, and the head it judges is the true position of the drop, not a clipped one. The depth limits of -1000 and 3000 still look only at the head.

With a resting camera, subtracting a zero velocity leaves the drop's velocity unchanged bit for bit, and the reach of 75 is under the cap as long as the gravity direction is of about unit length, which it probably is. The tail of a streak wholly in front of the eye is then the very value computed today. The number of streaks can rise only where the tail used to fall behind the eye. The added cost is a length per falling drop, and one more per draw for the camera.

A test should place one falling drop by hand and compare the streak vertices. With a zero camera velocity they should equal those of the old formula, and with a velocity of 2000 along the look axis the tail should match the projection of the point 100 units deeper. Further cases are a speed of 4000, where the world distance must be 150, a velocity above 8000 and a null camera, which must both match the resting case, and a tail behind the eye, which must still give one line ending at depth 1.

@@ -2,8 +2,10 @@
  * Simulates rain as a fixed pool of drops for each view, recycled endlessly through waiting,
  * falling and splashing. UpdateRain steps the pools in use, and BearDrop places a new drop in the
  * camera's view and finds by one ray cast where it will land. DrawRain draws the current view's
- * pool as lines and splash sprites, and also sends drops that have left the view back to waiting,
- * so drawing changes the simulation. InitRain expects the object's data block to exist already.
+ * pool as lines and splash sprites; the lines show the fall as the moving camera sees it, so they
+ * slant and lengthen with its speed. DrawRain also sends drops that have left the view back to
+ * waiting, so drawing changes the simulation. InitRain expects the object's data block to exist
+ * already.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,7 +32,10 @@
 constexpr float kBirthNear = -1000.0f, kBirthDepth = 4000.0f;   // depth along the look axis
 constexpr float kBirthHalfWidth = 640.0f, kBirthTop = -240.0f;   // canvas units at focal length 1
 constexpr float kFallThroughBelow = 1000.0f;                     // below the camera, without a hit
-constexpr float kStreakLength = 0.05f;                           // seconds of fall behind the head
+constexpr float kStreakLength = 0.05f;                           // seconds of motion behind the head
+constexpr float kStreakMaxReach = 150.0f;                        // head to tail, twice the reach at rest
+constexpr float kStreakNearDepth = 1.0f;                         // streaks are drawn beyond this view depth
+constexpr float kCameraCutSpeed = 8000.0f;                       // a faster camera was moved, not driven
 
 RAIN_DATA* RainOf(WORLD_OBJECT* o) { return static_cast<RAIN_DATA*>(o->data); }
 
@@ -119,6 +124,42 @@
     return p.x * gViewMatrix.m[0][2] + p.y * gViewMatrix.m[1][2] + p.z * gViewMatrix.m[2][2] + gViewTranslation.z;
 }
 
+// The camera motion that the streaks of a view are drawn against; a missing camera counts as one
+// at rest.
+VECTOR3 StreakCameraVelocity(const CAMERA* k)
+{
+    const VECTOR3 atRest = {0.0f, 0.0f, 0.0f};
+    if (!k) return atRest;
+    // A cut to another place leaves the whole jump in the velocity for a frame: 3000 units in
+    // 1/60 s read as 180000 units a second. Such a frame is drawn as if the camera stood still.
+    // The negated test also catches a velocity that is not a number.
+    if (!(VectorLength(k->vel) <= kCameraCutSpeed)) return atRest;
+    return k->vel;
+}
+
+// Where the drop was kStreakLength seconds ago as seen from the camera. A fall of 1500 against a
+// camera moving forward at 2000 puts the tail 75 units above the head and 100 units beyond it.
+VECTOR3 StreakTail(const RAIN_DROP& drop, const VECTOR3& cameraVelocity)
+{
+    VECTOR3 reach = (drop.velocity - cameraVelocity) * kStreakLength;
+    // A fast camera would draw near drops as bars across the canvas. The limit shortens the streak
+    // and keeps its direction.
+    const float length = VectorLength(reach);
+    if (length > kStreakMaxReach) reach = reach * (kStreakMaxReach / length);
+    return drop.position - reach;
+}
+
+// Cuts a tail at or behind kStreakNearDepth back to that depth, along the streak. The head must lie
+// beyond it, so the two depths differ whenever there is something to cut. A head at depth 60 and a
+// tail at -40 give t = 0.41.
+VECTOR3 ClipStreakTail(const VECTOR3& tail, const VECTOR3& head, float headDepth)
+{
+    const float tailDepth = ViewDepth(tail);
+    if (tailDepth > kStreakNearDepth) return tail;
+    const float t = (kStreakNearDepth - tailDepth) / (headDepth - tailDepth);
+    return tail + (head - tail) * t;
+}
+
 void PutStreakVertex(DrawVertex& v, const SCREEN_POINT& s)
 {
     v.x = s.x;
@@ -144,7 +185,7 @@
 
 } // namespace
 
-// May return null in a split race; StepDrop allows for that.
+// May return null in a split race; StepDrop and StreakCameraVelocity allow for that.
 CAMERA* RainViewCamera(int view)
 {
     if (!gSplitRaceActive || gBackgroundRaceActive) return gCurrentCamera;
@@ -194,6 +235,8 @@
     if (gSplitRaceActive) view = std::max(GetSplitPlayerIndex(gViewPlayer), 0) % RAIN_VIEWS;
     RAIN_DROP* drops = rain->drops + view * RAIN_DROPS_PER_VIEW;
 
+    // The camera the pool follows, so that the drops and the motion belong to the same view.
+    const VECTOR3 cameraVelocity = StreakCameraVelocity(RainViewCamera(view));
     int streaks = 0;
     for (int n = 0; n < RAIN_DROPS_PER_VIEW; ++n) {
         RAIN_DROP& drop = drops[n];
@@ -202,10 +245,11 @@
             continue;
         }
         if (drop.state != RAIN_FALLING) continue;
-        const VECTOR3 tail = drop.position - drop.velocity * kStreakLength;
         const float z = ViewDepth(drop.position);
-        // Only points in front of the eye project; a drop behind it draws nothing.
-        if (z > 1.0f && ViewDepth(tail) > 1.0f) {
+        // Only points in front of the eye project. A drop behind it draws nothing; a tail behind
+        // it, common when the camera looks back from a moving car, is cut short.
+        if (z > kStreakNearDepth) {
+            const VECTOR3 tail = ClipStreakTail(StreakTail(drop, cameraVelocity), drop.position, z);
             SCREEN_POINT a, b;
             ProjectToScreen(&tail, &a);
             ProjectToScreen(&drop.position, &b);
